The IPC server can report how many connections it holds and how many requests wait for an answer, but these server tests never check those two figures. A wrong count would go unnoticed here. Please cover them: zero at the start, while requests wait, after an answer, after a client with a waiting request has left, and after a request has expired.

velm_ipc_usage_of returns a velm_ipc_usage with two members, connections and open_requests. The fixture already has what is needed to drive both numbers: connect gives a real client, respond answers by the server's sequence number, and velm_ipc_tick applies the time limit. What the tests observe today is indirect, though. A check such as EXPECT_EQ(respond(1), 0) shows that request 1 can no longer be answered, but it does not show that the server has stopped counting it. If open_requests stayed at 1 after the request was forgotten, that check would still pass.

I add a small usage helper to the fixture, next to respond, which returns the whole struct for the fixture's own server. Each check then compares a single member, so a failing EXPECT_EQ reports the line and the member that is wrong. A helper that made both comparisons itself would be shorter to call, but its failures would all point into the helper and not at the step that went wrong. The helper can be const, because it only calls get on the fixture's handle, which does not change the handle.

The first test follows the counts through normal use. Before anybody connects, both members are 0. Two clients then connect, and one of them sends requests 1 and 2, so connections is 2 and open_requests is 2. The values show that a silent client counts as a connection and that requests are counted individually, not per client. After respond(1) returns 1, open_requests is 1 and connections is still 2, because an answer ends a request but not the connection it came from.

The second test covers the two ways in which a request ends without an answer. Two clients each have one request waiting when the first one closes. After the loop has turned and velm_ipc_tick has run, I expect 1 connection and 1 open request. The clock then advances by 601 seconds. The header says that a request waits at most 600 s, so the next tick removes the remaining one: open_requests becomes 0, while connections stays at 1 because its client is still connected. The two requests come from different sockets, so the order in which they are taken is not certain. The test therefore waits until both are taken and checks only the counts, without using a sequence number.

I deliberately do not check the figures between the close and the tick. The header says that the tick lets go of closed connections, but it does not say whether such a connection still counts until then, and a test should not settle that by accident. Client mode is left out for a similar reason: whether an outgoing connection is counted would first have to be checked in the server's code. No new include is needed, since velm_ipc.h declares both the struct and the function.

@@ -125,6 +125,12 @@
     {
         // Returns 1 when seq was waiting and 0 otherwise, as the tests below show.
         return velm_ipc_respond(server.get(), seq, "ok", 2, VELM_STATUS_OK);
+    }
+
+    /// What the server counts at this moment.
+    [[nodiscard]] velm_ipc_usage usage() const
+    {
+        return velm_ipc_usage_of(server.get());
     }
 
     const temporary_directory directory;
@@ -720,6 +726,42 @@
     EXPECT_EQ(respond(1), 0);
 }
 
+// A silent client counts as a connection, and each waiting request counts until it is answered.
+TEST_F(Ipc, TheUsageCountsConnectionsAndWaitingRequests)
+{
+    EXPECT_EQ(usage().connections, 0U);
+    EXPECT_EQ(usage().open_requests, 0U);
+    const unique_fd asking = connect();
+    const unique_fd silent = connect();
+    ipc_send(asking, ipc_request(1));
+    ipc_send(asking, ipc_request(2));
+    ASSERT_TRUE(turn_until_taken(2));
+    EXPECT_EQ(usage().connections, 2U);
+    EXPECT_EQ(usage().open_requests, 2U);
+    EXPECT_EQ(respond(1), 1);
+    EXPECT_EQ(usage().connections, 2U) << "an answer ends no connection";
+    EXPECT_EQ(usage().open_requests, 1U);
+}
+
+// A client that left takes its request out of the count; an expired request leaves its client in.
+TEST_F(Ipc, TheUsageForgetsClientsThatLeftAndRequestsThatExpired)
+{
+    unique_fd leaving = connect();
+    const unique_fd staying = connect();
+    ipc_send(leaving, ipc_request(1));
+    ipc_send(staying, ipc_request(2));
+    ASSERT_TRUE(turn_until_taken(2));
+    leaving.reset();
+    ipc_turn(base.get());
+    velm_ipc_tick(server.get());
+    EXPECT_EQ(usage().connections, 1U);
+    EXPECT_EQ(usage().open_requests, 1U);
+    fake_clock_advance(601);
+    velm_ipc_tick(server.get());
+    EXPECT_EQ(usage().connections, 1U);
+    EXPECT_EQ(usage().open_requests, 0U);
+}
+
 TEST_F(Ipc, AcceptingIsLoggedWithThePeersCredentials)
 {
     const captured_log log;
